Saving the stacked waveform plot of the TDEM page as CSV does nothing today: the tab's saveToCsv slot is empty, and the plot's saveToCsvRequested signal is not connected to it. Users who want the numbers behind the curves cannot get them from this plot. A CSV request on that plot should ask for a file and write the receiver waveform of each drawn workbench, plus the transmitter current of each drawn site that has JEX data. Curves should carry the names the legend uses. An empty plot or a cancelled dialog writes nothing, and a failed write is reported to the user.

saveToCsv is a public slot of TDEMDataTab with an empty body, so whoever calls it gets no file and no message. VtPlot declares a saveToCsvRequested signal, and the connections around the site dialog and the map wire up neither that signal nor the slot. The plot's context menu probably emits the signal, because VtPlot also has a csvMenuEnabled flag that defaults to true. That still has to be checked, but the missing receiver is a gap in this tab either way.

I connect only m_waveformPlot. The decay and resistivity plots are VtSinglePlot objects, and that class declares its own saveCSV and writeCsvFile, so they probably already serve their own requests. Connecting them to the same slot could give the user a second dialog, or waveform data when decay data was asked for. VtBaseDblPlot declares no CSV writer of its own, which makes the tab the natural place for this one. The tab also knows which site and workbench each curve belongs to.

The file should describe what is on the plot. For each entry in m_plottedSites that means the receiver waveform of its workbench, and for a site with JEX data also the transmitter current. I take the series from getRxWaveformData and getTxWaveformData, the site's own graph sources, and do not read them back from the graphs. This way the numbers do not depend on how a graph stores or decimates its points.

The transmitter current needs care because getTxWaveformData takes no workbench id. It belongs to the site, so two drawn workbenches of one site have the same current. Writing it once per workbench would duplicate two long columns and suggest a difference that does not exist. I therefore remember the site ids whose current is already in the file, and label that curve with the site and frequency only, without a workbench name.

The layout is one pair of columns per curve, time and value. A single shared time column would be neater, but nothing guarantees that receiver and transmitter waveforms, or waveforms of different sites, are sampled at the same times. Merging them would require interpolation or a sparse table. With pairs, each sample stays exactly where the site put it, and a shorter curve simply ends in blank cells.

Column names should match what the user sees in the legend. The label is currently built inline in addSiteToPlot from the site name, an optional frequency and the workbench name, and then passed to addGroup. I move that expression into siteLabel and workbenchLabel and call the latter from both places. The resulting string is the same in both branches: without a frequency it is the name and the workbench, and with one it is the name, the frequency followed by Hz, and the workbench. The group names therefore do not change.

Take one drawn workbench called Unedited on a site A with frequency text 8 and no JEX data, with times 0, 0.5 and 1 and voltages 0.1, 0.2 and 0.3. Today a call to saveToCsv returns at once and no file exists. With the new body, the first line holds two quoted names, "A - 8 Hz - Unedited - Time [s]" and "A - 8 Hz - Unedited - Stacked Voltage [V]". The rows below it are 0,0.1 then 0.5,0.2 then 1,0.3.

Now give that site JEX data with two current samples, and draw a second workbench that has three voltages of its own. The file then has six columns: time and voltage of the first workbench, time and current of the site, and time and voltage of the second workbench. In the third data row the two current cells are blank, and the cells after them still stand under their own headers. Without the padding, the second workbench's values would slide left into the current columns.

Site names are free text, so a comma or a quotation mark in one must not break the header row. I quote every header and double any quotation mark inside it. Numbers go through QString::number, which always uses a decimal point whatever the user's locale, so a decimal comma never collides with the separator. Twelve significant digits are ample for averaged voltages and times. A value that is not finite becomes a blank cell, since nan or inf would turn a numeric column into text in many programs.

The file dialog runs an event loop, and a site may recompute or leave the project while it is open. GraphDataSources holds pointers into the site's results, so keeping those across the dialog would be dangerous. I copy each series into a CsvColumn before the dialog opens. QVector is implicitly shared, so the copy costs almost nothing, and the file holds what was drawn when the user asked for it.

An empty plot should not open a dialog. I ask m_waveformPlot->hasData() first and do not rely on m_plottedSites alone, because a cleared plot may still have tracked entries behind it. A second check on the collected columns covers entries whose series hold no samples, as appendCurve adds nothing for those. In both cases the slot returns quietly, since the user can see that there is nothing to save.

For the proposed file name, a single drawn entry offers its own label and several offer "Stacked Waveform", in the user's home folder. Labels can contain characters such as a slash or a colon, which file systems refuse or read as a folder, so asFileName replaces those with underscores. The path the user confirms is then used exactly as given. Appending an extension afterwards could point to an existing file that the dialog never asked about.

Writing goes through QSaveFile and not a plain QFile. If the disk fills up halfway, commit fails and an existing file of that name keeps its old content, where a plain file would be left truncated. The failure reaches the user through VtExceptionHandler::presenter(), so it can be answered without a user when the presenter is replaced. No VtException is involved, because this is an ordinary I/O failure with a readable errorString.

Tests should pin the quiet paths first: with nothing drawn, the slot returns without a dialog. With one entry drawn, the group name must still be the same string as before, with and without a frequency. The content itself is best checked by answering the dialog with a temporary path: the header row, the single current pair for two workbenches of one site, and blank cells at the end of a shorter curve. A target in a folder that does not exist should produce the warning and no file.

@@ -7,6 +7,8 @@
  * parallel maps (site, plot group per plot, colour, data ranges), which addSiteToPlot and
  * removeSiteFromPlot keep in step. Stack editors are tracked per site id; while one is open, the
  * site panel is disabled and workbench deletion refused, and closing it recalculates and redraws.
+ * saveToCsv writes the curves of the waveform plot, a pair of columns each, to a file the user
+ * picks.
  */
 #include "tdem/TDEMDataTab.h"
 
@@ -38,15 +40,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RC = RecordingDataCol;
 
@@ -106,6 +111,83 @@
     QList<QWidget*> m_plots;
     bool m_waiting = false;
 };
+
+// The site's name, followed by its frequency when it has one: "A - 8 Hz".
+QString siteLabel(const QSharedPointer<TDEMProcessSite>& site) {
+    const QString freq = TdemSiteTexts::frequencyText(*site);
+    return freq.isEmpty() ? site->getSiteName() : site->getSiteName() + " - " + freq + " Hz";
+}
+
+// The name of one drawn entry, in the legends and in the CSV file.
+QString workbenchLabel(const QSharedPointer<TDEMProcessSite>& site, const QString& wbName) {
+    return siteLabel(site) + " - " + wbName;
+}
+
+// One column of the CSV file. The series is an implicitly shared copy, so it stays valid when the
+// site recomputes or goes while the file dialog is open.
+struct CsvColumn {
+    QString header;
+    QVector<double> values;
+};
+
+// Appends a curve as a time column and a value column; a curve without samples adds neither.
+void appendCurve(QVector<CsvColumn>& columns, const GraphDataSources& curve, const QString& label,
+                 const QString& quantity) {
+    if (!curve.keys || !curve.values || curve.keys->isEmpty() || curve.values->isEmpty())
+        return;
+    columns.append(CsvColumn{label + " - Time [s]", *curve.keys});
+    columns.append(CsvColumn{label + " - " + quantity, *curve.values});
+}
+
+// Always quoted, since a site name may hold a comma or a quotation mark.
+QString csvField(QString text) {
+    text.replace(QChar('"'), QStringLiteral("\"\""));
+    return QChar('"') + text + QChar('"');
+}
+
+// QString::number ignores the locale, so a decimal comma never meets the separator. A value that
+// is not finite gives a blank cell.
+QString csvNumber(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', 12) : QString();
+}
+
+// Writes the columns side by side; one shorter than the longest ends in blank cells. An existing
+// file is replaced only when everything was written.
+bool writeCsv(const QString& path, const QVector<CsvColumn>& columns, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QStringList cells;
+    int rows = 0;
+    for (const CsvColumn& column : columns) {
+        cells << csvField(column.header);
+        rows = std::max(rows, int(column.values.size()));
+    }
+    file.write(cells.join(QChar(',')).toUtf8() + '\n');
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const CsvColumn& column : columns)
+            cells << (row < column.values.size() ? csvNumber(column.values.at(row)) : QString());
+        file.write(cells.join(QChar(',')).toUtf8() + '\n');
+    }
+    // A failed write above makes commit fail as well.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Characters that file systems refuse or read as a folder become underscores.
+QString asFileName(QString label) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : label)
+        if (refused.contains(c))
+            c = QChar('_');
+    return label;
+}
 
 } // namespace
 
@@ -211,6 +293,8 @@
     connect(ui->dataTree, &ProcessDataTree::viewRecordingRequested, this, &TDEMDataTab::viewRecordingRequested);
     connect(m_siteDialog, &DialogProcessSite::editSite, this, &TDEMDataTab::launchStackEditor);
     connect(m_siteDialog, &DialogProcessSite::itemStateChanged, this, &TDEMDataTab::itemStateChanged);
+    // Only the waveform plot: the single plots have a CSV export of their own.
+    connect(m_waveformPlot, &VtPlot::saveToCsvRequested, this, &TDEMDataTab::saveToCsv);
     connect(ui->map, &Map::itemSelectionChanged, this, &TDEMDataTab::mapSelectionChanged);
     connect(ui->map, &Map::selectionCleared, this, [this] { mapSelectionChanged({}); });
     connect(ui->map, &Map::exportSelected, this, [this] { exportSites(true); });
@@ -344,9 +428,7 @@
     m_rhoPlot->setNoDataWarningVisible(false);
     checkSiteMetadata(site);
 
-    const QString freq = TdemSiteTexts::frequencyText(*site);
-    const QString label = freq.isEmpty() ? site->getSiteName() + " - " + wbName
-                                         : site->getSiteName() + " - " + freq + " Hz - " + wbName;
+    const QString label = workbenchLabel(site, wbName);
     const QCPScatterStyle style(QCPScatterStyle::ssDisc, 6);
     const int waveformGroup = m_waveformPlot->addGroup(label, style, 1.0);
     // Only the waveform group result is checked. On failure, no colour has been taken yet.
@@ -908,4 +990,42 @@
     m_export.exportSites({{getSite(fingerprint.siteId), {fingerprint.workbenchId}}});
 }
 
-void TDEMDataTab::saveToCsv() {}
+// Saves the curves of the waveform plot: the receiver waveform of every drawn workbench and the
+// transmitter current of every drawn site with JEX data.
+void TDEMDataTab::saveToCsv() {
+    // The plot is asked as well as the entries, which may outlast a cleared plot.
+    if (m_plottedSites.isEmpty() || !m_waveformPlot->hasData())
+        return;
+    QVector<CsvColumn> columns;
+    QStringList sitesWithCurrent;
+    for (auto it = m_plottedSites.cbegin(); it != m_plottedSites.cend(); ++it) {
+        const QSharedPointer<TDEMProcessSite> site = it.value();
+        const SiteFingerprint fp = it.key();
+        appendCurve(columns, site->getRxWaveformData(fp.workbenchId),
+                    workbenchLabel(site, workbenchName(site, fp.workbenchId)), QStringLiteral("Stacked Voltage [V]"));
+        // The current belongs to the site, so its workbenches share one pair of columns.
+        if (TdemSiteTexts::hasJex(*site) && !sitesWithCurrent.contains(fp.siteId)) {
+            sitesWithCurrent << fp.siteId;
+            appendCurve(columns, site->getTxWaveformData(), siteLabel(site), QStringLiteral("Current [A]"));
+        }
+    }
+    if (columns.isEmpty())
+        return;
+
+    // A single entry proposes its own name for the file.
+    QString name = tr("Stacked Waveform");
+    if (m_plottedSites.size() == 1) {
+        const QSharedPointer<TDEMProcessSite> site = m_plottedSites.first();
+        name = workbenchLabel(site, workbenchName(site, m_plottedSites.firstKey().workbenchId));
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Save Stacked Waveform as CSV"),
+                                     QDir::home().filePath(asFileName(name) + ".csv"), tr("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeCsv(path, columns, &error))
+        VtExceptionHandler::presenter()->showWarning(
+            this, tr("Save CSV"),
+            tr("The file %1 could not be written:\n%2").arg(QDir::toNativeSeparators(path), error));
+}
